While the user is being asked to choose between the kept settings and the processor's, the processor may still send settings: a surround/bass block that comes after the wait, or another image. `OfflineSync` stores them but never compares them, so `difference()` goes on describing what came earlier. Another image also discards the surround/bass settings already received and gets no wait of its own for its block. The difference must follow the processor's latest settings, and the question must go away when nothing differs any more. Listeners should still hear only when a question starts or ends.

`OfflineSync` assumes that the processor's settings arrive once and are complete before the user is asked. `processorSettingsArrived` compares only when `_state` is `State::holding`. Once the question is open the state is `State::asking`, so the call does nothing. Yet `holdBlock` and `imageStored` refuse only the idle state, so both still change `_processors` while the question is open. The result is that `useProcessors` and `difference()` can refer to two different sets of settings.

A late block is the ordinary way into this. When the block does not arrive in time, the timer calls `processorSettingsArrived` and the question opens without it. Suppose the kept settings have a volume of -300 on one output of slot 0 where the processor has 0, and the late block then differs from the kept settings by one bass item in slot 2. Today `_difference` still lists slot 0 alone, although the settings held for the processor now differ in slot 2 as well. With the new condition the comparison runs again and `difference()` reports both slots.

The opposite case matters as much. Suppose the only offline change is a surround edit, and the late block turns out to carry the same value. The timer's comparison had only the values the image left in the store, so it reports a difference and asks. Today the question stays open over a difference that does not exist. Comparing again gives an empty `StoreDifference`, so the branch that calls `_takeProcessors` runs and the question ends. Nothing the user made is lost, because the two sets agree.

A second image has two further problems. `imageArriving` returns at once when `_state` is not idle, so the timer still counts from the first image. If the second image comes 1000 ms after the first, its block gets about 2000 ms instead of the full `blockWaitMs` of 3000, and when the question is already open it gets no timer at all. I therefore keep the `offlineChanges()` check and the capture of `_kept` for the idle state only, and let every image that is held aside start its own wait under a new `_generation`. Capturing `_kept` again would be wrong: the `unsavedChanges()` read next to it most likely no longer reflects the user's state once the first image has been applied.

The second problem is in `imageStored`, which replaces `_processors` with a fresh `StoreContents::ofStore()`. The image carries no surround or bass settings, and by then the kept settings are back in the store, so the new copy has the kept slots' `panoramic` values. A block received earlier is thrown away, and if the next one never comes the user's own values pass for the processor's. Carrying the panoramic values over from the previous `_processors` is closer to the truth, and a new block still overwrites them.

Carrying them over needs the same two steps that `holdBlock` performs: fill `panoramic` in each slot, then select the processor's mode again so that `activeMode` agrees with its slot. I move those steps into a file-local function that both places call. A second small function collects the six values from a `StoreContents`. Both work on plain store types, so the class declaration stays as it is.

Allowing comparisons while asking has a side effect on the timer. If the block arrives in time and the question opens, the timer is still pending with a matching `_generation`, and today the `holding` check makes it harmless. With that check relaxed it would compare again for no reason. `processorSettingsArrived` therefore increments `_generation` before comparing, which ends any running wait. A late block is unaffected, because it calls `processorSettingsArrived` directly and not through the timer.

I considered notifying listeners whenever the difference is refreshed. The class promises notifications when a question starts and when it is answered or dropped, and a window that opens a dialog on hearing `asking()` might open a second one. So `_compare` notifies only when the question was not open before. The consequence is that a dialog has to read `difference()` again to show the new counts; whether `sync_dialog.cpp` does so or copies them when it opens still has to be checked.

Withdrawing the question and asking it afresh would stay within that promise, but it closes and reopens a dialog under the user's hands, perhaps during a click. Refusing late settings altogether is worse: `useProcessors` would then put into the store something the processor no longer holds. Updating the open question in place disturbs the least.

Tests should pin down a late block that adds a bass difference: `asking()` stays true, `difference()` includes the new slot and the listener count does not rise. Another should send a late block that removes the last difference and expect one notification and `asking()` false. For a second image, one test should check that the earlier block survives into `useProcessors`, and another that the wait runs for `blockWaitMs` from the second image. The ordinary sequence of image, block and a timer firing afterwards should still give exactly one question.

@@ -10,18 +10,44 @@
 #include "core/protocol/processor_events.h"
 #include "core/store/data_center.h"
 
+namespace {
+
+using Panoramics = std::array<PanoramicModel, modeCount>;
+
+Panoramics panoramicsOf(const StoreContents& contents) {
+    Panoramics panoramics;
+    for (std::size_t slot = 0; slot < panoramics.size(); ++slot) {
+        panoramics.at(slot) = contents.modes.at(slot).panoramic;
+    }
+    return panoramics;
+}
+
+void setPanoramics(StoreContents& processors, const Panoramics& panoramics) {
+    for (std::size_t slot = 0; slot < panoramics.size(); ++slot) {
+        processors.modes.at(slot).panoramic = panoramics.at(slot);
+    }
+    // As the store does: the mode the processor is in is selected again.
+    processors.activeMode = processors.modes.at(static_cast<std::size_t>(processors.modeIndex));
+}
+
+}  // namespace
+
 OfflineSync::OfflineSync() {
     _device = Device::instance().listen([this] { _onDevice(); });
 }
 
 void OfflineSync::imageArriving(bool blockFollows) {
     auto& sync = instance();
-    if (sync._state != State::idle || !Device::offlineChanges()) {
-        return;
-    }
-    sync._kept = StoreContents::ofStore();
-    sync._keptSaved = !Device::unsavedChanges();
-    sync._state = State::holding;
+    // An image that comes while settings are kept already replaces only the processor's; the
+    // wait for its block starts anew.
+    if (sync._state == State::idle) {
+        if (!Device::offlineChanges()) {
+            return;
+        }
+        sync._kept = StoreContents::ofStore();
+        sync._keptSaved = !Device::unsavedChanges();
+        sync._state = State::holding;
+    }
     const int generation = ++sync._generation;
     if (blockFollows) {
         // A processor that never sends its block must not leave the question unasked.
@@ -38,7 +64,12 @@
     if (sync._state == State::idle) {
         return;
     }
-    sync._processors = StoreContents::ofStore();
+    auto processors = StoreContents::ofStore();
+    if (sync._processors) {
+        // An image carries no surround or bass settings: those held before it still stand.
+        setPanoramics(processors, panoramicsOf(*sync._processors));
+    }
+    sync._processors = std::move(processors);
     sync._kept->restore();
 }
 
@@ -47,18 +78,16 @@
     if (sync._state == State::idle) {
         return false;
     }
-    auto& processors = *sync._processors;
-    for (std::size_t slot = 0; slot < block.size(); ++slot) {
-        processors.modes.at(slot).panoramic = block.at(slot);
-    }
-    // As the store does: the mode the processor is in is selected again.
-    processors.activeMode = processors.modes.at(static_cast<std::size_t>(processors.modeIndex));
+    setPanoramics(*sync._processors, block);
     return true;
 }
 
 void OfflineSync::processorSettingsArrived() {
     auto& sync = instance();
-    if (sync._state == State::holding) {
+    // Also while asking: a late block or another image changes what the question is about.
+    if (sync._state != State::idle) {
+        // A wait for the block that is still running ends here.
+        ++sync._generation;
         sync._compare();
     }
 }
@@ -80,9 +109,13 @@
         _takeProcessors();
         return;
     }
+    const bool wasAsking = _state == State::asking;
     _difference = std::move(difference);
     _state = State::asking;
-    notifyListeners();
+    // An open question goes on with the new difference; listeners hear only of its start.
+    if (!wasAsking) {
+        notifyListeners();
+    }
 }
 
 // The link dropped before the user chose: the processor's settings were never accepted.
